The stall watchdog can be started by name through `HostClass::CallStatic`, but it cannot be stopped that way: "stop" on "SystemControlQRV" is refused as an unknown method. Game code that expects a long blocking stretch has to accept a stall report about it.

Please accept "stop". It should end the watching, and a stall report that is still queued at that moment should not reach the receivers. It should confirm with a "DebugFromJava" line, "watchdog stopped", as "start" does. Stopping when nothing is started should succeed quietly, and a later "start" should work again. Other messages and repeated "start" calls must behave as they do now.

`CallWatchdog` compares the method name against a fixed set and ends in `return false` for anything else. "stop" is not in that set, so `CallStatic` returns false for it and warns, which is what the header promises for a method that is not known. The bridge underneath already has `HostBridge::StopWatchdog`, so the ability exists and only the route by name is missing.

Calling the bridge's stop is not enough on its own, because of how a report travels. The watchdog's callback runs on the main thread and calls `HostMessages::Send`, which posts a second closure to the main-thread queue. That closure looks up the receivers when it runs. If "stop" arrives between those two steps, the bridge has stopped, but the closure is still queued and will deliver "ANRDetected" anyway. The caller would then receive a stall report after asking for the watching to end.

The queue offers only `Clear`, which drops all queued work and is far too broad. I could check for a stop inside the watchdog's callback, but that only covers a report whose callback has not run yet. The check has to happen at the moment of delivery, because a later "stop" can still arrive after any earlier check. `Send` cannot do this check itself, because it serves every object name and must not know about the watchdog. So I move the body of its closure into a helper, `Deliver`, which `Send` posts as before. The watchdog's callback then posts its own closure, which checks first and calls `Deliver` afterwards. A report still makes the same single trip through the queue after the callback, so its timing does not change.

For the check itself, a plain started flag is tempting but wrong. With "start", a stall, "stop" and "start" again before the queue drains, the flag is true at delivery, and the old report would pass as if it belonged to the new run. A counter avoids that. `stops` goes up each time a started watchdog is stopped, the callback captures the value that its "start" saw, and the report is dropped when the two values differ.

The counter must not go up on "start". A second "start" without a "stop" is legitimate, and `SystemControlQRV.cpp` contains more than one such call. Today a report queued before the second "start" still arrives, and it should continue to do so. Since only a stop changes `stops`, both runs carry the same value and nothing is lost.

I still want a `started` flag, for a different purpose. It makes "stop" harmless when nothing is started: no bridge call, no debug line and no change to the counter. The call still returns true in that case, because false would make `CallStatic` warn about an unknown method, and "stop" is now a known one. The `created` flag stays as it is, so "start" after "stop" needs no second "create".

Take "create", "start", "stop" as a first example. Under the present lines the third call returns false and the watchdog keeps running. Under the new lines it returns true, `started` goes back to false, `stops` goes from 0 to 1, and the receivers of "AdsManager" get "DebugFromJava" with "watchdog stopped" after the earlier "watchdog started". A second "stop" returns true and sends nothing.

As a second example, suppose the callback has run with some `info` and its closure is queued when "stop" arrives. The closure holds 0 and `R().stops` is now 1, so it returns before `Deliver`, and no "ANRDetected" is delivered. If "start" follows before the drain, the new callback captures 1, the old closure still holds 0, and only reports from the new run get through. With two calls of "start" and no "stop", both callbacks hold 0 and both may report.

The confirmation goes through `Send`, so it behaves like any other message: if the receiver unregisters before the drain, the log says that the message has no receiver. I accept that, because "watchdog started" already behaves the same way. All the new state is touched on the main thread. The bridge documents that `onStall` runs there, queued closures are drained there, and the calls by name are presumably made there too. The counter therefore needs no atomic. It sits in the same per-context record as `created`, so a fresh context begins with 0.

Tests should pin that "stop" returns true both before any "start" and after one, and that exactly one "watchdog stopped" line arrives for two stops in a row. They should also check that "start" succeeds again after "stop" without another "create". The queued report is harder to reach, since it needs a real stall and a "stop" issued between the callback and the delivery, but it is the case most worth covering. The existing expectations that "reboot" and "start" before "create" return false are unaffected. The comment at the top of this file says that the callback goes through `Send`, which stops being true, so it needs rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Routes calls by name to the stall watchdog and carries its reports back to receivers registered
  * by object name. CallStatic hands the method to CallWatchdog, which must see "create" before it
- * accepts "start". The watchdog's callback then goes through Send, which queues the delivery on
- * the main thread. The receivers and the created flag share one record taken from the current
- * engine context.
+ * accepts "start"; "stop" ends the watching until the next "start". The watchdog's callback queues
+ * its report on the main thread, as Send does for any message, and a report still queued when
+ * "stop" arrives is dropped. The receivers and the watchdog's state share one record taken from
+ * the current engine context.
  */
 #include "services/host/HostClasses.h"
 
@@ -23,16 +24,49 @@
     int next = 0;
     std::map<int, std::pair<std::string, HostMessages::Receiver>> byToken;
     bool created = false;  // "create" was called on the watchdog class
+    bool started = false;  // "start" was accepted, with no "stop" since
+    // Goes up each time a started watchdog is stopped. A stall report carries the value its "start"
+    // saw, and is dropped at delivery when the two differ.
+    int stops = 0;
 };
 Receivers& R() { return engine::Context::Current().Get<Receivers>(); }
+
+// Hands a message to its receivers; called from the main-thread queue.
+void Deliver(const std::string& objectName, const std::string& method, const std::string& text) {
+    // Receivers are copied out first, since one may register or unregister while it runs and
+    // change the map under the loop. One removed by an earlier receiver in this delivery still
+    // gets the message.
+    std::vector<HostMessages::Receiver> targets;
+    for (auto& [token, entry] : R().byToken)
+        if (entry.first == objectName) targets.push_back(entry.second);
+    if (targets.empty()) {
+        engine::Log::Warning("Host message " + objectName + "." + method + " has no receiver");
+        return;
+    }
+    engine::Log::Info("Host message: " + objectName + "." + method);
+    for (auto& t : targets) t(method, text);
+}
 
 void StartWatchdog() {
     engine::WatchdogSettings settings;
     settings.stallSeconds = SystemControlQRVHost::kStallSeconds;
-    engine::HostBridge::StartWatchdog(settings, [](const std::string& info) {
-        HostMessages::Send(SystemControlQRVHost::kStallReceiver, "ANRDetected", info);
+    engine::HostBridge::StartWatchdog(settings, [stops = R().stops](const std::string& info) {
+        engine::MainThread::Post([stops, info] {
+            if (R().stops != stops) return;  // stopped while the report was queued
+            Deliver(SystemControlQRVHost::kStallReceiver, "ANRDetected", info);
+        });
     });
+    R().started = true;
     HostMessages::Send(SystemControlQRVHost::kStallReceiver, "DebugFromJava", "watchdog started");
+}
+
+// Does nothing when the watchdog is not started, so "stop" may come twice or before any "start".
+void StopWatchdog() {
+    if (!R().started) return;
+    engine::HostBridge::StopWatchdog();
+    R().started = false;
+    ++R().stops;
+    HostMessages::Send(SystemControlQRVHost::kStallReceiver, "DebugFromJava", "watchdog stopped");
 }
 
 bool CallWatchdog(const std::string& method) {
@@ -52,6 +86,10 @@
         // The forced stall of 6 seconds outlasts the 5-second threshold, so a running watchdog has
         // time to notice it.
         engine::HostBridge::ProvokeStall(SystemControlQRVHost::kForcedStallSeconds);
+        return true;
+    }
+    if (method == "stop") {
+        StopWatchdog();
         return true;
     }
     return false;
@@ -74,20 +112,7 @@
 void HostMessages::Unregister(int token) { R().byToken.erase(token); }
 
 void HostMessages::Send(const std::string& objectName, const std::string& method, const std::string& text) {
-    engine::MainThread::Post([objectName, method, text] {
-        // Receivers are copied out first, since one may register or unregister while it runs and
-        // change the map under the loop. One removed by an earlier receiver in this delivery still
-        // gets the message.
-        std::vector<Receiver> targets;
-        for (auto& [token, entry] : R().byToken)
-            if (entry.first == objectName) targets.push_back(entry.second);
-        if (targets.empty()) {
-            engine::Log::Warning("Host message " + objectName + "." + method + " has no receiver");
-            return;
-        }
-        engine::Log::Info("Host message: " + objectName + "." + method);
-        for (auto& t : targets) t(method, text);
-    });
+    engine::MainThread::Post([objectName, method, text] { Deliver(objectName, method, text); });
 }
 
 }  // namespace services
